Scenery and locked cards stop answering taps for good if their object is hidden while they are still moving from an earlier tap. After it is shown again, later presses get no sound and no movement, and the object can stay swollen or tilted as it was when it went away. A scenery object or card that is hidden partway through its movement should come back at its proper size or angle, and should answer taps again once it has settled. A tap whose movement runs undisturbed should look, sound and time exactly as it does now.

Both answers follow the same pattern. A press checks a flag, plays the one-shot and starts a routine that sets the flag, runs timed tweens with waits between them, and clears the flag on its last line. `HappyTap` uses `hopping_` around `hop()`, and `LockedCard` uses `wobbling_` around `wobble()`. This only works if the routine reaches its last line.

That is not guaranteed. The scheduler ends a component's routine when its object is hidden, and the coroutine then never goes past the wait it was suspended on. The line that clears the flag never runs, so the flag stays true. The object can be shown again, but the component is the same one with the same flag, so `on_pointer_down()` returns at its first line and `LockedCard::update()` returns at its first condition. Nothing else in these functions clears the flag.

The pose suffers as well. Take a tree at local scale 1 by 1. The first leg of the hop takes it to 1.12 by 1.12 in 0.12 s, and the second leg brings it back over 0.35 s. If its panel is hidden just as the second wait would begin to matter, say right at the top of the growth, the present code leaves the tree at about 1.12 with `hopping_` true, and every later press is dropped. With the new code the tree is set back to 1 by 1 after it is shown, and the next press chirps and hops from 1 again.

A locked card resting at 0 degrees shows the same fault. Its first swing goes to 7 degrees, and hiding it around then leaves it leaning with `wobbling_` stuck. Clearing the flag alone would not be enough here: the next `wobble()` would read 7 as its rest angle, swing to 14 and finally settle at 7. So the rest pose has to outlive the routine, and it has to be put back before another movement may read it.

The natural place for this would be an `on_disable()` override with a stored rest value, but neither class declares one, and I want to keep this change inside the implementation. A guard object inside the coroutine, whose destructor clears the flag, is the other obvious idea. I reject it because its destructor would run whenever the scheduler frees the coroutine frame, and I would have to check that the component is still alive at that moment, including when the whole engine is torn down. A lifecycle hook on a live component carries no such doubt.

So I add a small component, `Movement`, local to this file, which `start()` attaches to the object next to the audio source. It keeps the rest value, the `Transform` setter that restores it, and the id of the latest tween. While that id is set, a movement is unfinished. The component gets `on_enable()` when the object is shown again, and if a movement is still unfinished at that point, the routine that should have completed it is gone. It is a template on the owning class, so a hop and a wobble on one object would each have their own record. I leave it unregistered, because no scene should name it and typed lookups work for unregistered classes.

Restoring the pose immediately on showing is not quite safe. A tween belongs to the object, not to the routine that started it, and I would have to check whether hiding drops it, freezes it or lets it run on. If it survived, it would write over the restored value. `stop_all` would settle that, but it would also kill unrelated tweens, such as a drifting cloud's. Instead `settle()` waits until the recorded tween is no longer running and then writes the rest value. If the tween is already gone, the loop does not wait at all and the pose is right at once.

The press checks change to match. A press is turned away while the flag is set and `Movement` still reports an unfinished movement. During an undisturbed hop both hold until the last wait is over, exactly as the flag alone does today. After an interruption they both hold until `settle()` has finished, so no new hop can measure a half-restored size. After that the flag may still be true, but `running()` is false, so the press goes through and the new routine sets the flag afresh.

Some edge cases need a thought. If the object is hidden again during `settle()`, that routine ends too, but the tween id is still recorded, so the next `on_enable()` starts it over. If a card is unlocked while it is hidden, it still straightens, because the restoring does not go through `LockedCard::update()`. One consequence I accept is that a scale or rotation written to the object while it is hidden is overwritten when it returns, though only if a movement was cut short.

The durations, the easings, the sizes, the angles and the order of the tweens stay as they are, and the sound still plays before the routine starts. In both routines I fetch `Movement` before setting the flag, so a failed lookup cannot itself leave the flag stuck.

A test should tap a `HappyTap` object, hide it partway through the growth, show it, run enough frames for any leftover tween to finish, and expect the original scale. A second tap should then play the clip and grow the object from that same scale. The same test for `LockedCard` should use a rest angle other than 0, so that restoring to 0 by mistake would fail. Hiding twice in a row is worth a case, and so is a second press during an undisturbed movement, which must still be ignored.

@@ -2,11 +2,14 @@
  * Gives tapped objects a sound and a short movement. Scenery is pressed through a collider that
  * this code adds or pushes back, while a locked card has to poll the pointer and do its own hit
  * test. Both then play a one-shot and run a routine of timed tweens. A flag held for the length of
- * the routine turns further presses away.
+ * the routine turns further presses away. Hiding the object ends the routine early; a helper
+ * component then restores the pose when the object is shown again, and presses count once more.
  */
 #include "game/effects/tap_answers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/camera.hpp"
@@ -22,6 +25,41 @@
 
 namespace game {
 namespace {
+
+using TweenId = decltype(eng::tween::scale_to(std::declval<eng::GameObject&>(), {}));
+
+// Remembers the pose a movement has to end in. Hiding the object ends the movement's routine at
+// the wait it is in, so its closing lines never run; this component closes it when the object is
+// shown again. There is one class per Owner, so two answers on one object stay apart.
+template <typename Owner>
+class Movement : public eng::Component {
+public:
+    using Setter = void (eng::Transform::*)(eng::Vec3);
+
+    void keep(Setter put_back, eng::Vec3 rest) {
+        put_back_ = put_back;
+        rest_ = rest;
+    }
+    void follow(TweenId tween) { tween_ = tween; }  // the latest tween; the movement is unfinished
+    void finish() { tween_.reset(); }
+    [[nodiscard]] bool running() const { return tween_.has_value(); }
+
+    void on_enable() override {
+        if (running()) start_routine(settle(), "Movement.settle");
+    }
+
+private:
+    // A tween that outlived the routine would write over the rest pose, so it is waited out first.
+    eng::Routine settle() {
+        while (eng::tween::is_running(*tween_)) co_await eng::next_frame();
+        (transform().*put_back_)(rest_);
+        finish();
+    }
+
+    Setter put_back_ = nullptr;
+    eng::Vec3 rest_{};
+    std::optional<TweenId> tween_;
+};
 
 // An AudioSource already on the object is returned with its clip untouched; the taps name their
 // clip themselves, so either kind works.
@@ -43,10 +81,12 @@
     // moves 80 to land 40 behind. The 0.01 floor avoids dividing by zero.
     box->center.z += kBehind / std::max(0.01f, transform().lossy_scale().z);
     (void)sound_on(game_object(), "happy");
+    game_object().add<Movement<HappyTap>>();
 }
 
 void HappyTap::on_pointer_down() {
-    if (hopping_) return;
+    // The flag alone may be left over from a hop that was cut short.
+    if (hopping_ && get<Movement<HappyTap>>().running()) return;
     get<eng::AudioSource>().play_one_shot({"happy"});
     start_routine(hop(), "HappyTap.hop");
 }
@@ -54,18 +94,24 @@
 // The rest size is read once, before growing. A second hop begun halfway would take the swollen
 // size as rest, hence the flag.
 eng::Routine HappyTap::hop() {
+    auto& movement = get<Movement<HappyTap>>();
     hopping_ = true;
     const eng::Vec3 s = transform().local_scale();
-    eng::tween::scale_to(game_object(), {.to = {.x = s.x * (1 + kHop), .y = s.y * (1 + kHop)}, .time = 0.12f, .ease = "easeOutSine"});
+    movement.keep(&eng::Transform::set_local_scale, s);
+    movement.follow(eng::tween::scale_to(game_object(), {.to = {.x = s.x * (1 + kHop), .y = s.y * (1 + kHop)}, .time = 0.12f, .ease = "easeOutSine"}));
     co_await eng::seconds(0.12);
-    eng::tween::scale_to(game_object(), {.to = {.x = s.x, .y = s.y}, .time = 0.35f, .ease = "spring"});
+    movement.follow(eng::tween::scale_to(game_object(), {.to = {.x = s.x, .y = s.y}, .time = 0.35f, .ease = "spring"}));
     co_await eng::seconds(0.35);
+    movement.finish();
     hopping_ = false;
 }
 
 void LockedCard::reflect_class() { eng::registry().add<LockedCard>("LockedCard"); }
 
-void LockedCard::start() { (void)sound_on(game_object(), "locked"); }
+void LockedCard::start() {
+    (void)sound_on(game_object(), "locked");
+    game_object().add<Movement<LockedCard>>();
+}
 
 // A card without a TouchButton counts as unlocked.
 bool LockedCard::locked() const {
@@ -76,7 +122,9 @@
 // The card's collider is off while it is locked, so the press is checked against its box here,
 // with nothing in front of it (the intro panel, an ad, a dialog).
 void LockedCard::update() {
-    if (wobbling_ || !locked() || !eng::input().pointer_pressed()) return;
+    if (!locked() || !eng::input().pointer_pressed()) return;
+    // As with the hop, the flag alone may be left over from a wobble that was cut short.
+    if (wobbling_ && get<Movement<LockedCard>>().running()) return;
     const auto* box = try_get<eng::BoxCollider>();
     const eng::Camera* camera = eng::Camera::main();
     if (!box || !camera) return;
@@ -93,13 +141,16 @@
 }
 
 eng::Routine LockedCard::wobble() {
+    auto& movement = get<Movement<LockedCard>>();
     wobbling_ = true;
     const float rest = transform().local_euler().z;
+    movement.keep(&eng::Transform::set_local_euler, transform().local_euler());
     // From a rest of 0 the card swings to 7, -4.9, 2.8 and back to 0 degrees, 0.36 s in all.
     for (const float to : {kWobbleDegrees, -kWobbleDegrees * 0.7f, kWobbleDegrees * 0.4f, 0.0f}) {
-        eng::tween::rotate_local_to(game_object(), {.to = {.z = rest + to}, .time = 0.09f, .ease = "easeInOutSine"});
+        movement.follow(eng::tween::rotate_local_to(game_object(), {.to = {.z = rest + to}, .time = 0.09f, .ease = "easeInOutSine"}));
         co_await eng::seconds(0.09);
     }
+    movement.finish();
     wobbling_ = false;
 }
 
